Blit_Copy garbles a block that is narrower than its bitmap when it is copied onto overlapping rows further along the same walk, as in scrolling down: source rows are overwritten before they are read. Such same-pitch copies should deliver the source block as it was before the call.

The comment above Blit_Copy promises that a bitmap copied onto itself is not garbled, but the code keeps that promise only in part. When both skips are 0, a single memmove covers the whole block and any overlap is safe. Otherwise for_each_row calls memmove once per row, always starting from the first row. That protects overlap inside one row but not between rows: if dest lies ahead of src in the direction of the walk, an early row lands on a source row that has not been read yet.

Take a bitmap with a pitch of 4 whose rows begin with 1, 2, 3 and 4, and copy a block of width 2 and height 3 from row 0 to row 1 with both skips 2. At present row 1 becomes 1, that 1 is then copied to row 2 and again to row 3, so the rows begin with 1, 1, 1, 1. Starting from the last row, 3 goes to row 3, 2 to row 2 and 1 to row 1, which gives the right 1, 1, 2, 3. Here the step is 4, the last row starts 8 bytes on, and the skip for walking back is -6, because for_each_row adds the width of 2 to reach a step of -4.

Reversing the row order is enough, so I need neither a temporary buffer nor a second row loop. The direction matters, because skips may be negative when rows are walked upwards: with a positive step the trouble arises when dest is above src in memory, with a negative step when it is below. A caller that already walks upwards to scroll down therefore keeps its order. I compare the addresses as integers, since src and dest may belong to different buffers; for separate buffers the row order does not affect the result.

I limit this to equal skips, which is what a copy within one bitmap has. With unequal skips, such as a mirrored copy, neither order is safe in general, so those keep the present walk. A height of 1 gives an offset of 0 and copies the same single row. A test should pin down overlapping copies downwards and upwards with a nonzero skip, the same moves with a negative step, and a sideways shift, each compared with a copy taken from a saved source.

@@ -153,6 +153,14 @@
     }
 }
 
+// Whether dest lies ahead of src in the direction rows are walked, so that
+// within one bitmap a row could be written before it is read.
+bool dest_is_ahead(const unsigned char* src, const unsigned char* dest, std::ptrdiff_t step) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    return step > 0 ? to > from : to < from;
+}
+
 }  // namespace
 
 void Blit_Fill(unsigned char* dest, int dest_skip, int width, int height, int colour) {
@@ -166,15 +174,23 @@
                  [&](unsigned char*, unsigned char* d) { std::memset(d, value, length); });
 }
 
-// memmove: a bitmap copied onto itself (scrolling) must not be garbled.
+// memmove, and the last row first where dest is ahead of src: a bitmap copied
+// onto itself (scrolling) must not be garbled.
 void Blit_Copy(const unsigned char* src, unsigned char* dest, int src_skip, int dest_skip, int width, int height) {
     const auto length = static_cast<size_t>(width);
     if (src_skip == 0 && dest_skip == 0) {  // both contiguous: one run
         std::memmove(dest, src, length * static_cast<size_t>(height));
         return;
     }
-    for_each_row(src, dest, src_skip, dest_skip, width, height,
-                 [&](const unsigned char* s, unsigned char* d) { std::memmove(d, s, length); });
+    const auto copy_row = [&](const unsigned char* s, unsigned char* d) { std::memmove(d, s, length); };
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width) + src_skip;
+    if (src_skip == dest_skip && dest_is_ahead(src, dest, step)) {
+        const std::ptrdiff_t to_last = step * (height - 1);
+        const int back_skip = -src_skip - 2 * width;  // steps by -step
+        for_each_row(src + to_last, dest + to_last, back_skip, back_skip, width, height, copy_row);
+        return;
+    }
+    for_each_row(src, dest, src_skip, dest_skip, width, height, copy_row);
 }
 
 void Blit_CopyTransparent(const unsigned char* src, unsigned char* dest, int src_skip, int dest_skip, int width,
